Several checks in the advection tests pass even when the behaviour they guard is broken. The uniform-field and conservation tests do not notice a direction that the operator leaves out altogether. The rim check of the velocity region cannot tell a kept transport from a cleared one. The check with no active direction runs on an all-zero field, and the face-mask check for an unknown direction only looks for zeros that already exist. Please make these checks able to fail for the faults they describe, without changing the operator or weakening any existing expectation.

The fault here lies in the tests themselves. Each of the five checks compares the operator's result with a value that a broken operator would also produce. They read as protection, but a regression in the behaviour they name would go through. I want each of them to have an input for which the right and the wrong behaviour give different numbers.

The uniform-field test fills dqdt with 3.0, runs the operator with kind 4 at level 2, and expects every entry to remain 3.0 within 1e-9. That is the correct physical statement, but an operator that returns immediately satisfies it as well. So does one that skips the y pass for a 5x4x3 grid. A zero tendency only means something once I also know that the passes took place.

The sink already gives the evidence I need. The operator's contract is that it calls the sink once per active direction, after the update of that direction, and takes the directions in the order x, y, z. With a KeepTransports passed in, the recorded directions must therefore be the directions with more than one cell. For 5x1x3 that is 1 and 3, and for 1x1x1 it is an empty list. I derive the list from Size in a small helper, active_directions, instead of writing it out per grid, so a grid added to sizes later is covered without further work.

The directions alone would still accept a pass that reports transports of zero, so I also compare the transports. In a uniform field every face value equals the cell value, whichever accuracy is chosen. Slice 1 at the upper face of a cell must then be q times the level 1 flux, and slice 2 at its lower face must be q times the level 2 flux. I read slice 1 only at faces that are the upper face of an interior cell, and slice 2 only at faces that are the lower face of one, because those are the faces the update needs. The contract does not promise anything for the remaining entries. A tolerance of 1e-9 matches the one already used for the tendency.

The conservation test has the same hole in another form. It runs with a sink, and the boundary side of its balance is probably built from the directions that the sink recorded. If the operator dropped a pass completely, both the summed tendency and the boundary sum would lose the same contribution and would still agree. Requiring keep.dirs to equal active_directions(s) straight after the run closes this. I use ASSERT_EQ there, since a balance over the wrong set of directions tells the reader nothing more.

The velocity-region test sets Fx to 2.0 and leaves q at zero. The edge at row 3 is meant to keep the operator's own transport, because row 4 beside it is outside the region. With q at zero, however, that transport is 2 times 0, which is 0. A kernel that wrongly cleared the rim edge would also give 0, so the expectation of 0.0 accepts both. With q filled with 1.5, first-order upwinding gives 2 times 1.5, which is 3, at the rim. A cleared edge still gives 0, and the check fails as it should.

The filled field also changes the tendency in cell 1 next to the plane. Today the expected value is 8 over the cell width. With q at 1.5, the cell gains 8 through its lower face and loses 3 through its upper face, and the q div F term vanishes because the flux is uniform. The expectation becomes 5 over the same width, still under EXPECT_DOUBLE_EQ. The region edges at rows 1 and 2 keep their value of 8, since they take the region velocity and do not depend on q. In the rim row 3 the transports in and out are both 3, so I can also require a zero tendency there, and that would catch a rim edge whose W is right but whose update is not.

The last part of the unknown-kind test runs a 1x1x1 grid with kind 7 and expects a zero tendency. The field, the fluxes and dqdt are all zero there, so the expectation says only that the run did not stop. Filling q and the three flux arrays with nonzero values and starting dqdt at 3.0 makes the result meaningful. The operator must leave dqdt at exactly 3.0, so both an added term and a cleared array would show up.

The mask check is the clearest case. Its comment says that the first call leaves four zeros and that the call with 4 must not add any. If k3d_mask_gmface mistook 4 for the direction of the first call, it would clear the same four entries again and the total would still be 4. I keep that check, because it does show that the existing zeros survive the call, and I correct its comment to say so. I then set all entries back to 1.0 before each further call.

Resetting the entries is not enough if only an x face is closed, since a mistaken fall-through to direction 2 or 3 would then find nothing to clear. I therefore close one face in y and one in z as well. With those in place, directions 1, 2 and 3 must each clear four entries: the closed face touches two entries along each of two neighbour directions. The values 0 and 4 must clear none. Running the valid directions in the same loop proves that the closed faces really can be found.

For directions 2 and 3 I compare only the total and not the individual entries. The contract says that they work like direction 1 but leaves the exact assignment of e8, e9 and e10 to the operator's source, so pinning positions would rest on a guess. The total of four follows from the index ranges in the contract, because face (2, 2, 1) lies inside them in every direction.

I considered one alternative, which was to compare full arrays against a reference implementation written in the test. It would repeat the operator's logic and could share its mistakes. Choosing inputs with distinct expected values keeps each expectation short enough to check by hand, and no existing tolerance has to be relaxed.

@@ -168,6 +168,18 @@
 // Covers each pattern of one-cell directions, including the case with none active.
 const Size sizes[] = {{5, 4, 3}, {5, 1, 3}, {1, 4, 3}, {3, 2, 1}, {1, 1, 4}, {1, 1, 1}};
 
+// The directions with more than one cell, in the order in which the operator passes them.
+std::vector<int> active_directions(const Size& s) {
+    std::vector<int> dirs;
+    const int cells[] = {s.mx, s.my, s.mz};
+    for (int d = 1; d <= 3; ++d) {
+        if (cells[d - 1] > 1) {
+            dirs.push_back(d);
+        }
+    }
+    return dirs;
+}
+
 // The fluxes have divergence, yet the test expects kind 4 to give a uniform field zero tendency.
 // It also expects that tendency to be added to the 3.0 already in dqdt, not to overwrite it.
 TEST(AdvectionPhysics, UniformFieldHasNoTendencyAndTendencyIsAdded) {
@@ -194,7 +206,31 @@
                 }
             }
             g.dqdt.fill(3.0);
-            g.run(acrk, 4, 2);
+            KeepTransports keep;
+            g.run(acrk, 4, 2, &keep);
+            // A pass that is left out gives no tendency either, so the passes and the transports
+            // that cancel in the tendency are checked as well.
+            ASSERT_EQ(keep.dirs, active_directions(s));
+            for (std::size_t p = 0; p < keep.dirs.size(); ++p) {
+                const int d = keep.dirs[p];
+                const auto& W = keep.W[p];
+                const auto& F = d == 1 ? g.Fx : (d == 2 ? g.Fy : g.Fz);
+                for (int k = 1; k <= s.mz; ++k) {
+                    for (int j = 1; j <= s.my; ++j) {
+                        for (int i = 1; i <= s.mx; ++i) {
+                            // The lower face of the cell along d.
+                            const int il = d == 1 ? i - 1 : i;
+                            const int jl = d == 2 ? j - 1 : j;
+                            const int kl = d == 3 ? k - 1 : k;
+                            for (int c = 1; c <= 2; ++c) {
+                                const double q = g.q(i, j, k, c);
+                                EXPECT_NEAR(W(i, j, k, 1, c), q * F(i, j, k, 1), 1e-9);
+                                EXPECT_NEAR(W(il, jl, kl, 2, c), q * F(il, jl, kl, 2), 1e-9);
+                            }
+                        }
+                    }
+                }
+            }
             for (double v : g.dqdt.flat()) {
                 EXPECT_NEAR(v, 3.0, 1e-9);
             }
@@ -230,6 +266,8 @@
         }
         KeepTransports keep;
         g.run(1.0 / 3.0, 3, 1, &keep);
+        // A pass missing from both the tendency and the sink would leave the balance intact.
+        ASSERT_EQ(keep.dirs, active_directions(s));
         double sum = 0.0;
         for (int k = 1; k <= s.mz; ++k) {
             for (int j = 1; j <= s.my; ++j) {
@@ -364,15 +402,20 @@
     g.tb.kndbnd(2, 1) = 1;
     g.tb.vbnd(2, 1) = 4.0;
     g.Fx.fill(2.0);
+    // Not zero, so that a transport the kernel keeps differs from one it clears.
+    g.q.fill(1.5);
     KeepTransports keep;
     g.run(2.0, 2, 1, &keep, 2);
     EXPECT_EQ(keep.W[0](0, 1, 1, 2, 1), 8.0);
     EXPECT_EQ(keep.W[0](0, 2, 2, 2, 1), 8.0);
-    // Row j = 3 is inside the region but gets 0, which the test accepts as the operator's own
-    // value.
-    EXPECT_EQ(keep.W[0](0, 3, 1, 2, 1), 0.0); // the rim edge keeps the operator's value
-    // Cell 1 next to the plane: q is 0, so the tendency is the inflow over the width.
-    EXPECT_DOUBLE_EQ(g.dqdt(1, 1, 1, 1), 8.0 / g.xgrd(1, 3));
+    // The edge at j = 3 lies between row 3 of the region and row 4 outside it: it keeps the
+    // operator's own transport, flux 2 × 1.5 = 3.
+    EXPECT_EQ(keep.W[0](0, 3, 1, 2, 1), 3.0);
+    EXPECT_EQ(keep.W[0](0, 3, 2, 2, 1), 3.0);
+    // Cell 1 next to the plane: 8 enters and 3 leaves, and the flux has no divergence.
+    EXPECT_DOUBLE_EQ(g.dqdt(1, 1, 1, 1), (8.0 - 3.0) / g.xgrd(1, 3));
+    // In the rim row as much leaves as enters.
+    EXPECT_NEAR(g.dqdt(1, 3, 1, 1), 0.0, 1e-12);
 }
 
 // Runs the operator with an unknown kind with standard output on a file.
@@ -399,10 +442,15 @@
         EXPECT_EXIT(run_unknown_kind(c.mx, out), ::testing::ExitedWithCode(231), "STOP 999");
         EXPECT_EQ(uttest::read_lines(out), std::vector<std::string>{c.line});
     }
-    // No active direction: no check.
+    // No active direction: no check of the kind, and dqdt is neither added to nor cleared.
     AdvGrid g(1, 1, 1);
+    g.q.fill(2.0);
+    for (auto* F : {&g.Fx, &g.Fy, &g.Fz}) {
+        F->fill(1.0);
+    }
+    g.dqdt.fill(3.0);
     g.run(2.0, 7);
-    EXPECT_EQ(g.dqdt(1, 1, 1, 1), 0.0);
+    EXPECT_EQ(g.dqdt(1, 1, 1, 1), 3.0);
 }
 
 } // namespace
@@ -431,8 +479,25 @@
     EXPECT_EQ(e10(2, 2, 1), 0.0);
     ut::k3d_mask_gmface(ut::BlockExtents{mx, my, mz, ng, ng, ng}, 4, e8.view(), e9.view(),
                         e10.view(), gmx.cview(), gmy.cview(), gmz.cview());
-    // The first call leaves four zeros, and the call with 4 must not add any.
+    // The first call leaves four zeros, and they must outlast the call with 4.
     EXPECT_EQ(zeros(e8) + zeros(e9) + zeros(e10), 4);
+    // Entries cleared before would hide a direction taken by mistake. So every entry is opened
+    // again for each call, and one face is closed in each direction.
+    gmy(2, 2, 1) = 0.0;
+    gmz(2, 2, 1) = 0.0;
+    struct Case {
+        int d;
+        int cleared;
+    };
+    for (const Case& c : {Case{1, 4}, Case{2, 4}, Case{3, 4}, Case{0, 0}, Case{4, 0}}) {
+        SCOPED_TRACE("direction " + std::to_string(c.d));
+        for (auto* e : {&e8, &e9, &e10}) {
+            e->fill(1.0);
+        }
+        ut::k3d_mask_gmface(ut::BlockExtents{mx, my, mz, ng, ng, ng}, c.d, e8.view(), e9.view(),
+                            e10.view(), gmx.cview(), gmy.cview(), gmz.cview());
+        EXPECT_EQ(zeros(e8) + zeros(e9) + zeros(e10), c.cleared);
+    }
 }
 
 } // namespace
